The hand-worked account lists the coefficient used at the hot, installation and cold temperatures, one entry per state. When two of those states share a temperature, for example a cold state equal to the installation temperature, the same temperature and coefficient appear twice in a row. A reader following by hand then looks for a difference that does not exist. Each temperature should be listed once, in the place where it first occurs, with hot still first. The list may therefore be shorter than the number of states. The growth steps, their order and their values must stay as they are.

Explain fills explanation.coefficients by state, not by temperature. It pushes the hot temperature with result.coefficient, then the installation temperature with result.installCoefficient when withInstall is true, then the cold temperature with result.coldCoefficient when the request has a cold state. None of the three push_back calls looks at what is already in the vector, so two states at the same temperature produce two identical entries.

Take an SI request with a built-in material, a temperature of 150, an installation temperature of 5 and a cold temperature of 5. DefaultInstall() is false because 5 is not 20, so withInstall is true. The list today holds 150, 5 and 5, and the last two entries describe the same point of the same material. With the new behaviour it holds 150 and 5. The second entry is the installation one, because that is where 5 °C first occurs.

The repetition can also involve the hot state. In US units, a temperature of 302 °F and an installation temperature of 302 °F both convert to 150 °C. Without a cold state, the present list shows 150 twice, and the new one shows it once. The surviving entry is the hot one, so the rule that the hot coefficient comes first still holds. That rule is worth keeping, since the list is meant to read in the order of the growth steps.

I want the check in one small function in the anonymous namespace, which appends a step only when its temperature is not yet in the vector. The alternative is a condition at each call, comparing install with hot, and then cold with both hot and install. That version has a trap: install must count as listed only when withInstall is true. With a default installation at 20 °C in a table from 20 °C and a cold state also at 20 °C, a plain comparison of cold with install would drop 20 °C altogether, although it was never listed. Searching the vector itself avoids this, because only real entries can suppress a new one.

Exact comparison of the doubles is right here. Two states given at the same degrees go through the same request.Celsius conversion, so they give the same double. A tolerance would merge temperatures that are merely close, and those can have different coefficients that the growths really use. The search uses the celsius value held in each CoefficientStep and ignores the hit, because one material has one coefficient at one temperature. I am relying on Calculate looking up every state in the same way, which is probably so, since Catalogue offers a single lookup for all tables.

A hit may also be absent. At the material's reference temperature outside its table there is no coefficient, and the step exists to say that the term is zero. Two states at that temperature both have no hit, so keeping the first entry loses nothing. The single remaining entry still has an empty optional, and whoever writes it out handles that case as before.

The growth steps should not be merged along with the coefficients. If the cold state equals the installation temperature, the installation→cold step comes out as zero and the cold→hot step matches installation→hot, so it is tempting to drop them. However, each step presents its own figure from Result, namely coldExpansion and movement, and those figures still exist and still need an explanation. A GrowthTerm carries its own coefficient and does not refer to a position in the list, so a shorter list does not affect the steps. I want a short comment at the cold steps to say this, because the asymmetry would otherwise look like an oversight.

The opening comment of the file and the comment above the hot coefficient both need to mention the shared case, or they would describe the old list. Calling std::ranges::find needs the algorithm header, and the new function names std::vector, so I include both headers directly. The header that declares Explanation already uses std::span through its own includes, so the language version allows the ranges algorithms. One thing remains to be checked: the code that presents the explanation must walk coefficients as a list and not assume that a given index belongs to the installation or cold state.

A test should pin down the 150, 5, 5 request: two coefficients in the order 150 and 5, and three growth steps with the values from Result. A second test should set the installation temperature equal to the hot one and expect a single entry when there is no cold state. A third should use the default installation with a cold state at 20 °C in a table from 20 °C and check that 20 °C is still listed. Three different temperatures should continue to give three entries.

@@ -1,12 +1,15 @@
 /*
  * Builds the hand-worked account of one calculation from the request, its typed text and the
  * figures Calculate already produced, computing no figure of its own. It notes SI temperatures
- * that the window's whole degrees changed, lists the coefficient used at each temperature, and
- * then writes the growth steps. In SI with a built-in material, no installation term and no cold
- * state, it gives the window's single formula. Otherwise it gives installation→hot and, with a
- * cold state, installation→cold and cold→hot.
+ * that the window's whole degrees changed, lists the coefficient used at each temperature, once
+ * for states that share one, and then writes the growth steps. In SI with a built-in material, no
+ * installation term and no cold state, it gives the window's single formula. Otherwise it gives
+ * installation→hot and, with a cold state, installation→cold and cold→hot.
  */
 #include "engineering/Explanation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/NumberText.h"
 
@@ -21,6 +24,17 @@
     const auto exact = TextToDouble(typed);
     if (!exact || *exact == used) return std::nullopt;
     return RoundingStep{field, DoubleToText(*exact), used};
+}
+
+// Lists the coefficient at a temperature (°C) unless that temperature is listed already: one
+// material has one coefficient there, whichever state asks for it.
+void ListCoefficient(std::vector<CoefficientStep>& steps, double celsius,
+                     const std::optional<CoefficientHit>& hit) {
+    // Compared exactly: states given at the same degrees go through the same conversion, and
+    // temperatures that are only close may have different coefficients.
+    const auto listed = std::ranges::find(steps, celsius, &CoefficientStep::celsius);
+    if (listed != steps.end()) return;
+    steps.push_back({celsius, hit});
 }
 
 }  // namespace
@@ -49,16 +63,19 @@
         if (request.cold) note(RequestField::Cold, text[RequestField::Cold], *request.cold);
     }
     // The hot coefficient always comes first, then the installation one when it is used, then the
-    // cold one, so this list reads in the same order as the growth steps.
-    explanation.coefficients.push_back({hot, result.coefficient});
+    // cold one, so this list reads in the same order as the growth steps. A temperature that two
+    // states share stands once, at the first of them.
+    ListCoefficient(explanation.coefficients, hot, result.coefficient);
     // The installation term vanishes only at 20 °C in a table from 20 °C.
     const bool withInstall =
         !request.DefaultInstall() || catalogue.Reference(request.material) != ReferenceTemperature;
-    if (withInstall) explanation.coefficients.push_back({install, result.installCoefficient});
+    if (withInstall) {
+        ListCoefficient(explanation.coefficients, install, result.installCoefficient);
+    }
     std::optional<GrowthTerm> cold;
     if (request.cold) {
         const double celsius = request.Celsius(*request.cold);
-        explanation.coefficients.push_back({celsius, result.coldCoefficient});
+        ListCoefficient(explanation.coefficients, celsius, result.coldCoefficient);
         cold = GrowthTerm{coefficient(result.coldCoefficient), celsius};
     }
     const GrowthTerm warm{result.coefficient.coefficient, hot};
@@ -77,6 +94,9 @@
     // form is still used, installed is empty and the step has no first term.
     explanation.growths.push_back({"ΔL(安装→热态)", installed, warm, result.expansion});
     if (cold) {
+        // Both steps stay when the cold state is at the installation temperature, though its
+        // coefficient is listed once: each explains a figure of the result, and each term carries
+        // its own coefficient.
         // Dereferencing is sound here: Calculate returns a failure, not a Result, when either cold
         // figure does not fit a single.
         explanation.growths.push_back({"ΔL(安装→冷态)", installed, *cold, *result.coldExpansion});
